Fix font substitution for forms that name a listed family in a form the lookup does not recognise. When the system lacks the requested family, stand-ins are found only if the form spells it exactly as "Tahoma" or "黑体". A form asking for "tahoma" or "SimHei" gets no stand-in, although the system ignores letter case in face names and SimHei is the same family as 黑体. The font mapper then picks some arbitrary face. These spellings should get the same stand-ins in the same order, and 黑体 itself should be tried when SimHei is missing.

FaceFor first asks SystemHas whether the family is there, and returns it as it stands if so. Otherwise it walks kStandIns and skips an entry whenever `family != standIns.Family`. That is a plain comparison of two UTF-16 strings, so the entry applies only when the form spells the family exactly as the table does. Any other spelling falls out of the loop, and the comment below it says what follows: the family goes to CreateFontW anyway, and the font mapper picks a face.

The two steps do not agree on what a name is. Windows ignores letter case when it looks up a face, so "tahoma" finds an installed Tahoma in the first step. On a system without Tahoma, which is the case the table exists for, the same spelling matches no entry. The difference therefore goes unnoticed on a machine that has the font and shows up on one that lacks it.

The second entry has a related gap. SimHei is the English name of the family whose Chinese name is 黑体, but the table holds it only as the first replacement face for 黑体. A form that asks for SimHei directly matches no entry when that name is missing. It is never offered 黑体, Microsoft YaHei or the other Chinese faces in the row.

Take "tahoma" on a system that has DejaVu Sans but neither Tahoma nor any face listed before DejaVu Sans. At present SystemHas is false, u"tahoma" differs from u"Tahoma", and FaceFor returns "tahoma" for the mapper to guess at. With a comparison that ignores case, the first entry applies, its one name is found missing, and the list of faces yields "DejaVu Sans". For "SimHei" on a system where only Microsoft YaHei from that row is installed, the present result is "SimHei" and the new result is "Microsoft YaHei".

I want each entry to hold the names its family goes by, separately from the faces that replace it. Adding a second row for SimHei would also make it match, but it would duplicate the list of Chinese faces, and the two copies could drift apart. With a Names list, SimHei moves out of Faces and sits beside 黑体. FaceFor tries Names before Faces, so a request for 黑体 still goes through SimHei, Microsoft YaHei and the rest in the present order. A request for SimHei now also tries 黑体, which is still the face the form asked for.

For the comparison I use CompareStringW with NORM_IGNORECASE and LOCALE_INVARIANT. lstrcmpiW would be shorter, but it follows the user's locale, and the choice of a face should not depend on the user's language. Lowercasing only ASCII by hand would cover today's entries, yet it would be one more rule of our own beside the system's. Both arguments are terminated strings, so a length of -1 is enough. An empty family matches no entry, as today.

Once an entry matches, FaceFor needs the same search twice, over Names and then over Faces, so I put it in a small helper that returns the first present name or null. The search through Names repeats the lookup of the requested family that has just failed. I could skip that name, but this costs one extra enumeration on a path that already performs several, and the condition would make the loop harder to read. The repeated lookup cannot change the result, because a name that was missing a moment ago is simply passed over again.

The return value keeps its meaning. An installed family comes back exactly as the caller spelled it, because the first check stays ahead of the table, so "tahoma" is not rewritten to "Tahoma" when the system has it. A family that matches no entry still comes back unchanged, and so does one whose names and faces are all missing. The signature stays the same too, which matters because the form font code of the dialogs calls FaceFor directly, while the controls get their fonts through MakeFont.

The visible difference is confined to systems that lack the requested name. A form that says "tahoma" or "SimHei" there may now be drawn in a different face from the one the mapper chose, and its text widths may change accordingly. That is the intended result, since it brings those forms in line with the ones that use the table's own spelling.

A test has to allow for whatever fonts the machine carries. When SystemHas is false for Tahoma and true for at least one of its stand-ins, FaceFor should give the same face for "tahoma", "TAHOMA" and "Tahoma". Under the same conditions for the Chinese row, "SimHei" and "黑体" should agree. It should also pin that an installed family keeps the caller's spelling and that an unknown family comes back untouched, so that the looser matching does not reach further than these entries.

@@ -1,5 +1,6 @@
 #include "platform/win32ui/Fonts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32ui/Win32.h"
@@ -10,16 +11,19 @@
 
 namespace {
 
-// A family name and the faces that may replace it, tried in the order they are listed.
+// The names a family goes by, any of which a form may use, and the faces that may replace it. The
+// names are tried before the faces, since under another name it is still the family asked for;
+// both are tried in the order they are listed.
 struct TStandIns {
-    const char16_t* Family;
+    std::vector<const char16_t*> Names;
     std::vector<const char16_t*> Faces;
 };
 
 const TStandIns kStandIns[] = {
     // Last, the face every system maps its dialogs to.
-    {u"Tahoma", {u"Microsoft Sans Serif", u"Segoe UI", u"DejaVu Sans Condensed", u"Liberation Sans", u"DejaVu Sans", u"MS Shell Dlg 2"}},
-    {u"黑体", {u"SimHei", u"Microsoft YaHei", u"WenQuanYi Zen Hei", u"Noto Sans CJK SC", u"Droid Sans Fallback"}},
+    {{u"Tahoma"}, {u"Microsoft Sans Serif", u"Segoe UI", u"DejaVu Sans Condensed", u"Liberation Sans", u"DejaVu Sans", u"MS Shell Dlg 2"}},
+    // The family's Chinese name and its English one.
+    {{u"黑体", u"SimHei"}, {u"Microsoft YaHei", u"WenQuanYi Zen Hei", u"Noto Sans CJK SC", u"Droid Sans Fallback"}},
 };
 
 // Any face the enumeration reports sets the flag; returning 0 stops the enumeration at that first
@@ -28,6 +32,29 @@
 {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Whether the two are one face name to the system, which ignores letter case in them. The
+// invariant locale keeps the user's language out of the comparison.
+bool SameName(const UnicodeString& one, const UnicodeString& other)
+{
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Wide(one), -1, Wide(other), -1) == CSTR_EQUAL;
+}
+
+// Whether the family is the one these stand-ins are for, under any of its names.
+bool GoesBy(const TStandIns& standIns, const UnicodeString& family)
+{
+    return std::any_of(standIns.Names.begin(), standIns.Names.end(),
+                       [&](const char16_t* name) { return SameName(name, family); });
+}
+
+// The first of the faces that the system has, or null when it has none of them.
+const char16_t* FirstPresent(const std::vector<const char16_t*>& faces)
+{
+    for (const char16_t* face : faces) {
+        if (SystemHas(face)) return face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,10 +77,9 @@
 {
     if (SystemHas(family)) return family;
     for (const TStandIns& standIns : kStandIns) {
-        if (family != standIns.Family) continue;
-        for (const char16_t* face : standIns.Faces) {
-            if (SystemHas(face)) return face;
-        }
+        if (!GoesBy(standIns, family)) continue;
+        if (const char16_t* name = FirstPresent(standIns.Names)) return name;
+        if (const char16_t* face = FirstPresent(standIns.Faces)) return face;
     }
     // With no match, the family goes to CreateFontW anyway and the system's font mapper picks a
     // face.
